The readers of the CRA's replies find the SOAP body and fault under the literal prefix `soapenv:`. XML lets a document choose its own prefixes, so an equally valid reply in `<soap:Envelope>`, or in an unprefixed `<Envelope>`, is reported as not being the CRA's envelope. Its filing result or fault text is lost, and the user may file a second time. Read the body and the fault under whichever prefix the reply's own envelope uses. A T1013 or PAD reply must also be cut at that envelope's end tag. Replies that use `soapenv:` must read as they do today.

The readers here reach everything through the SOAP body, and the present `bodyOf` asks for a child named exactly `soapenv:Body`. `MyTiXmlHandle` matches names with their prefix included unless it is built with a prefix of its own, and these handles are built without one. So the literal `soapenv:` decides whether a reply can be read at all.

In XML the prefix is only a local label for a namespace, and the sender is free to pick it. `soap:Envelope`, `S:Envelope` and an `Envelope` in a default namespace are ordinary spellings of the same element. A change of server software at the CRA's end could switch from one to another without changing what the reply means.

The cost of a miss is higher than an unhelpful message. When `bodyOf` finds nothing, the lookups that start from it find nothing either, so a confirmation in the reply is never seen. `unexpectedReplyFailure` then says that the reply is `<soap:Envelope>`, not the CRA's SOAP envelope, which is wrong. A preparer who reads that may well file again although the CRA already holds the filing.

Take a T1013 reply with the root `<soap:Envelope>`, holding `<soap:Body>`, holding `<trisr:Response>`. Under the present lines `parseFormReply` gets an empty handle from `bodyOf`, both of its lookups fail, and it returns `Unreadable` with the text about `<soap:Envelope>`. With the new lines the root's name counts as an envelope name, `soap:Body` is found under the root's own prefix, `trisr:Response` exists, and the result is `Ok`.

A fault fails in the same way. The EFILE, NETFILE, T1013 and PAD readers, `parseFormReply` and `unexpectedReplyFailure` each look for `soapenv:Fault` by that literal name. Fixing the body alone would make matters odd: a reply holding `<soap:Fault>` would be reported as holding `<soap:Fault>` in place of a filing result, and its `faultstring` would still be dropped. The body and the fault therefore have to change together.

I put the rule into one helper, `soapChild`, which takes a SOAP element and the bare name of the child. It tries `soapenv:` first and then the prefix of the parent element itself. The order matters for compatibility: whenever a `soapenv:` child exists, it is the one returned, exactly as today. The second lookup runs only where the present code would have found nothing.

Inheriting the prefix from the parent is stricter than accepting `Body` under any prefix. A child called `x:Body` inside `<soap:Envelope>` is not taken for the SOAP body. The fault is likewise sought under the prefix that the body carries, so an element of some other vocabulary that happens to be called `Fault` is not mistaken for one.

`MyTiXmlHandle` can also be given a prefix, and I considered using that. It matches the prefix followed by optional digits and a colon, which suits generated prefixes such as `ns2:`, but somebody still has to know the base prefix in advance. Here the reply itself states the prefix in its root element, so reading it from there is simpler and needs no list of spellings to maintain.

Another route would be to rename the envelope's elements in the parsed tree to their `soapenv:` form and leave the readers alone. I decided against it because `unexpectedReplyFailure` reports element names from that same tree, and a message should name what the reply really contains. `parseTrisResponse` and `parsePadResponse` also receive a root element from their callers, so they would depend on the renaming having happened earlier.

The present `bodyOf` does not care what the root is called, and I keep that for `soapenv:Body`. The inherited prefix applies only when the root's local name is `Envelope`. Without that condition, any unprefixed document with a child named `Body` would start to pass as a SOAP reply. A null root still gives a handle that does not exist, because `bodyOf` tests the pointer before it reads the name.

`cutFormReply` needs its own treatment, since it works on bytes before any parsing. It looks for the literal `</soapenv:Envelope>` and keeps everything to the end of the reply when that is missing. For `<S:Envelope>...</S:Envelope>tail` the present lines keep `tail`, and text after the root element is not well-formed XML, so the reply would be refused even with the lookups corrected. With the new lines the end tag sought is `</S:Envelope>`, and `tail` is dropped.

To find that end tag, `envelopeEndTag` starts where the XML starts, passes over the declaration and any comments, and reads the name of the first tag after them. If the name is not an envelope name, for instance because a stray `<` in leading text came first, it falls back to `</soapenv:Envelope>`. That is the tag sought today, so such replies are cut where they are cut now. A declaration that never closes also ends in the fallback.

The prefixes of the services' own elements, such as `trisr:Response`, keep their exact match. They belong to each service's message format, while the envelope is the generic wrapper around all of them, and mixing the two would widen what counts as a filing result. The result codes and message texts stay as they are; what differs is which replies get as far as the readers.

Tests should run one confirmed EFILE and one confirmed NETFILE reply under `soapenv:`, `soap:` and no prefix, and expect the same confirmation each time. A fault under `soap:` should give its `faultstring` in each of the four services. For `cutFormReply` I would pin a `S:` envelope with trailing text, one with a comment between the declaration and the root, and the `soapenv:` case with junk on both sides. A root that is not an envelope but has a plain `Body` child should still be refused.

@@ -69,11 +69,79 @@
            && !url.host().isEmpty();
 }
 
+// The usual prefix of the SOAP elements. An XML document chooses its own prefixes, so a reply may
+// give its envelope another one, or none.
+const char kSoapPrefix[] = "soapenv:";
+
+// The prefix of an element name with its colon: "soap:" for "soap:Envelope", "" for "Envelope".
+QByteArray prefixOf(const QByteArray &name)
+{
+    // Without a colon indexOf gives -1, and left(0) is empty.
+    return name.left(name.indexOf(':') + 1);
+}
+
+// True for "Envelope" under any prefix or none.
+bool isEnvelopeName(const QByteArray &name)
+{
+    return name.mid(prefixOf(name).size()) == "Envelope";
+}
+
+// The SOAP child ("Body", "Fault") of a SOAP element.
+MyTiXmlHandle soapChild(const MyTiXmlHandle &parent, const char *name)
+{
+    // The usual prefix is tried first, then the one parent itself carries: in <soap:Body> the
+    // fault is "soapenv:Fault", else "soap:Fault", and never "x:Fault". A missing parent gives a
+    // handle that does not exist.
+    const QByteArray usualName = QByteArray(kSoapPrefix) + name;
+    const MyTiXmlHandle usual = parent.FirstChildElement(usualName.constData());
+    if (usual.exists() || !parent.exists())
+        return usual;
+    const QByteArray ownName = prefixOf(parent.ToElement()->Value()) + name;
+    return parent.FirstChildElement(ownName.constData());
+}
+
+MyTiXmlHandle bodyOf(const TiXmlElement *root)
+{
+    // "soapenv:Body" is sought under the root whatever the root is named; a body under the root's
+    // own prefix counts only when the root is an envelope. When root or body is missing, the
+    // handle does not exist, and later lookups on it find nothing.
+    const MyTiXmlHandle envelope(root);
+    if (root && isEnvelopeName(root->Value()))
+        return soapChild(envelope, "Body");
+    return envelope.FirstChildElement("soapenv:Body");
+}
+
 MyTiXmlHandle bodyOf(const TiXmlDocument &doc)
 {
-    // The body is sought under the first root element, whatever that element is named. When root
-    // or body is missing, the handle does not exist, and later lookups on it find nothing.
-    return MyTiXmlHandle(doc.FirstChildElement()).FirstChildElement("soapenv:Body");
+    return bodyOf(doc.FirstChildElement());
+}
+
+// The end tag of the envelope whose XML begins at start, the place of a '<' in reply:
+// "</soap:Envelope>" for "<?xml ...?><soap:Envelope ...>".
+QByteArray envelopeEndTag(const QByteArray &reply, int start)
+{
+    // Passes the declaration and comments, up to the first tag. tag is -1 when one of them does
+    // not close or no tag follows.
+    int tag = start;
+    while (tag >= 0) {
+        const char *closing = nullptr;
+        if (reply.mid(tag, 2) == "<?")
+            closing = "?>";
+        else if (reply.mid(tag, 4) == "<!--")
+            closing = "-->";
+        if (!closing)
+            break;
+        const int end = reply.indexOf(closing, tag);
+        tag = end < 0 ? -1 : reply.indexOf('<', end);
+    }
+    static const QByteArray nameEnds(" \t\r\n/>");
+    QByteArray name;
+    for (int i = tag + 1; tag >= 0 && i < reply.size() && !nameEnds.contains(reply.at(i)); ++i)
+        name += reply.at(i);
+    // Another first tag, or none, leaves the usual envelope to look for.
+    if (!isEnvelopeName(name))
+        name = QByteArray(kSoapPrefix) + "Envelope";
+    return "</" + name + ">";
 }
 
 // A document type declaration before the root element: refused whole.
@@ -219,12 +287,12 @@
     if (!page.isEmpty())
         return page;
     const TiXmlElement *root = doc.FirstChildElement();
-    // A reply from parseXml always has a root here. When that root holds no soapenv:Body, the
-    // root's own name is reported.
-    const TiXmlElement *body = MyTiXmlHandle(root).FirstChildElement("soapenv:Body").ToElement();
+    // A reply from parseXml always has a root here. When bodyOf finds no SOAP body in that root,
+    // the root's own name is reported.
+    const TiXmlElement *body = bodyOf(root).ToElement();
     if (!body)
         return QStringLiteral("the reply is <%1>, not the CRA's SOAP envelope").arg(elementName(root));
-    const MyTiXmlHandle fault = MyTiXmlHandle(body).FirstChildElement("soapenv:Fault");
+    const MyTiXmlHandle fault = soapChild(MyTiXmlHandle(body), "Fault");
     if (fault.exists())
         return faultFailure(fault);
     // Names the body's first element, or says the body is empty. wanted is the caller's phrase for
@@ -347,7 +415,7 @@
 {
     // A fault returns Fault, with faultFailure as its reason and the escaped faultstring, or a
     // fixed text, as the message.
-    const MyTiXmlHandle fault = body.FirstChildElement("soapenv:Fault");
+    const MyTiXmlHandle fault = soapChild(body, "Fault");
     if (fault.exists()) {
         const MyTiXmlHandle fs = fault.FirstChildElement("faultstring");
         result.message = fs.exists() ? QString(escapeHtml(fs.text())) : QStringLiteral("XML fault error, no details.");
@@ -585,7 +653,7 @@
         // Without a file-return response the reply still returns Ok, with confirmed false. The
         // note says what was found instead.
         result.confirmed = false;
-        const MyTiXmlHandle fault = body.FirstChildElement("soapenv:Fault");
+        const MyTiXmlHandle fault = soapChild(body, "Fault");
         const MyTiXmlHandle fs = fault.FirstChildElement("faultstring");
         result.message = fs.exists() ? QString(escapeHtml(fs.text())) : QStringLiteral("Error: no T1 return response and Fault");
         result.note = unexpectedReplyFailure(reply, doc, QStringLiteral("a filing result"));
@@ -600,7 +668,7 @@
 
 FormFilingResult parseTrisResponse(const TiXmlElement *root, FormFilingReply &reply)
 {
-    const MyTiXmlHandle body = MyTiXmlHandle(root).FirstChildElement("soapenv:Body");
+    const MyTiXmlHandle body = bodyOf(root);
     const MyTiXmlHandle br = body.FirstChildElement("trisr:Response").FirstChildElement("trisr:BatchResponse");
     const MyTiXmlHandle d = br.FirstChildElement("trisr:BatchResponseDetail");
     if (d.exists()) {
@@ -641,7 +709,7 @@
         }
     }
     // A fault's code, text and optional description are added to the same text.
-    const MyTiXmlHandle f = body.FirstChildElement("soapenv:Fault");
+    const MyTiXmlHandle f = soapChild(body, "Fault");
     if (f.exists()) {
         reply.responseText += QLatin1String(" Fault code: ") + childText(f.ToElement(), "faultcode")
                               + QLatin1String(" details:") + childText(f.ToElement(), "faultstring");
@@ -655,7 +723,7 @@
 
 FormFilingResult parsePadResponse(const TiXmlElement *root, FormFilingReply &reply)
 {
-    const MyTiXmlHandle body = MyTiXmlHandle(root).FirstChildElement("soapenv:Body");
+    const MyTiXmlHandle body = bodyOf(root);
     const MyTiXmlHandle p = body.FirstChildElement("PadCreateResponse");
     // d starts empty, so when no part is found the loop below reads nothing.
     MyTiXmlHandle d(nullptr);
@@ -679,7 +747,7 @@
         reply.responseText += getElementSubEleStringText(e->FirstChildElement("EnglishMessage"), "MessageText")
                               + QLatin1Char('\n');
     }
-    const MyTiXmlHandle f = body.FirstChildElement("soapenv:Fault");
+    const MyTiXmlHandle f = soapChild(body, "Fault");
     if (f.exists())
         reply.responseText += childText(f.ToElement(), "faultstring");
     return FormFilingCode::Ok;
@@ -700,7 +768,7 @@
     const MyTiXmlHandle body = bodyOf(doc);
     // A fault counts as Ok, which lets the readers show its text, as does the expected response
     // element. Anything else is Unreadable.
-    if (body.FirstChildElement("soapenv:Fault").exists()
+    if (soapChild(body, "Fault").exists()
         || body.FirstChildElement(isT1013 ? "trisr:Response" : "PadCreateResponse").exists())
         return FormFilingCode::Ok;
     return {FormFilingCode::Unreadable,
@@ -716,7 +784,8 @@
         start = reply.indexOf('<');
     if (start < 0)
         return QByteArray();
-    static const QByteArray envelopeEnd("</soapenv:Envelope>");
+    // The end tag carries the prefix of the reply's own envelope.
+    const QByteArray envelopeEnd = envelopeEndTag(reply, start);
     const int end = reply.indexOf(envelopeEnd, start);
     // The part ends at the first envelope end tag after start, or at the reply's end when there is
     // none. "junk<?xml...?><soapenv:Envelope>...</soapenv:Envelope>tail" keeps only the
